The test for the dialog's birth-report question is too weak. It only ever answers Yes, so a dialog that asks and then queues the report regardless of the answer would still pass. Cover a refusal as well: the calving and the calf are stored, but no report is. Also cover twins where one report is refused and the other agreed to. A report queued against the farmer's will is wrong data.

The loop in the dialog test has two passes, driven by the bool `melden`. With `melden` true, a Yes is queued and `zaehlen()` has to give "1|2|1". With `melden` false, nothing is queued and the row has to be "1|2|0". The difference between the two rows therefore comes from the setting alone. The farmer's answer is never varied, so the test shows that the question is asked, but not that its answer counts.

Take a dialog that shows the question and ignores the result. Under the present loop, the first pass stores one report and gives "1|2|1", the second asks nothing and gives "1|2|0", and the one expected text matches, so this faulty dialog passes. With a pass that answers No, the same dialog gives "1|2|1" where "1|2|0" is expected, and the test fails. The correct dialog gives "1|2|0" there: one calving, the cow and the calf, and no report.

I replace the bool with a small table whose optional answer also says whether the settings ask for reports. A second bool beside `melden` would allow a combination without meaning, namely an answer for a question that is never asked. The Yes pass stays first, so the following pass still relies on the report disappearing together with the deleted calf, as the present second pass does. Two passes now ask, so the same question text is expected twice. I also check `boxes.pending()` after each pass. `ScriptedResponder` keeps answers that no box has taken, and an unused one would otherwise slip into the next pass and blur which case failed.

The dialog case has only one calf, so it cannot show that answers are kept apart per calf. `SpeichereNeueKalbung` takes a callback that is asked for each created calf, and its contract is to queue the reports which that callback agrees to. I test this directly with the twins from `zwillinge`, without message boxes, because the callback can decide by ear tag. It refuses DE 09 000 00021, the first calf, and agrees for DE 09 000 00022. Refusing the first one is deliberate: code that stops asking after a refusal would store no report at all, whereas refusing the second would hide that mistake.

The expected counts for the twins are "1|3|1": one calving, the cow with her two calves, and one report. The count alone does not tell which calf the report belongs to, so a second check joins the report to its animal and expects the heifer's number. I leave the report's DATEN out of this check, since the point here is which calf is reported and not what the report contains. No program code has to change, because the declared behaviour already covers both cases.

@@ -213,6 +213,20 @@
         rows(u"SELECT ID FROM T_STAMMDATEN WHERE NUMMER = 'DE 09 000 00022'"_s).first().toInt());
 }
 
+// The first twin's report is refused, the second's is not: both animals are stored, and the one
+// report belongs to the second.
+TEST_F(KalbungTest, ARefusedBirthReportIsLeftOutForItsCalfAlone)
+{
+    db::Transaction &ta = m_dm.TAStammdaten();
+    SpeichereNeueKalbung(ta, zwillinge(u"DE 09 000 00022"_s),
+        [](const QString &nummer) { return nummer == u"DE 09 000 00022"_s; });
+    ta.commit();
+    EXPECT_EQ(zaehlen(), QStringList{u"1|3|1"_s});
+    EXPECT_EQ(rows(u"SELECT S.NUMMER FROM T_HITMELDUNGEN H "
+                   "JOIN T_STAMMDATEN S ON S.ID = H.TIER"_s),
+        QStringList{u"DE 09 000 00022"_s});
+}
+
 TEST_F(KalbungTest, AFailingSecondCalfLeavesNoCalvingNoCalfAndNoReportButTheWindowsWork)
 {
     // Animal 11 takes the number the second calf is going to ask for, so the first calf is fine
@@ -319,24 +333,36 @@
 
 TEST_F(KalbungTest, TheDialogQueuesABirthReportOnlyWhenTheSettingsAskForIt)
 {
-    for (const bool melden : {true, false}) {
-        SCOPED_TRACE(melden ? "with reports" : "without");
-        // The second pass has to start without the calf of the first. Its count of 0 reports
-        // relies on the report going away together with the deleted calf.
+    struct Fall
+    {
+        const char *name;
+        std::optional<MsgDlgBtn> antwort; // nullopt: the settings ask for no reports
+        QString anzahlen;
+    };
+    const Fall faelle[] = {
+        {"with reports, yes", MsgDlgBtn::Yes, u"1|2|1"_s},
+        {"with reports, no", MsgDlgBtn::No, u"1|2|0"_s},
+        {"without", std::nullopt, u"1|2|0"_s},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Each pass has to start without the calf of the one before. The count of 0 reports after
+        // the first pass relies on the report going away together with the deleted calf.
         exec({u"DELETE FROM T_STAMMDATEN WHERE ID <> 10"_s, u"DELETE FROM T_KALBUNGEN"_s});
-        m_dm.MeldungAuto = [melden] { return melden; };
-        // An answer is queued just for the pass that asks. The single text expected after the loop
-        // shows that the pass without reports asked nothing.
-        if (melden)
-            boxes.press(MsgDlgBtn::Yes);
+        m_dm.MeldungAuto = [melden = f.antwort.has_value()] { return melden; };
+        // An answer is queued just for the passes that ask. The two texts expected after the loop
+        // show that the pass without reports asked nothing.
+        if (f.antwort)
+            boxes.press(*f.antwort);
         TfrmKalbungNeu d;
         d.Init(true, true, kuh, QDate(2019, 1, 1), QDate());
         EXPECT_TRUE(d.Nummer(0)->text().isEmpty()); // no proposal for a new animal
         d.Nummer(0)->setText(u"DE 09 000 00050"_s);
         d.OkClick();
-        EXPECT_EQ(zaehlen(), (QStringList{melden ? u"1|2|1"_s : u"1|2|0"_s}));
-    }
-    EXPECT_EQ(boxes.texts(),
-        QStringList{u"Soll eine Geburtsmeldung für das Kalb\n"
-                    "    DE 09 000 00050\nan HI - Tier vorbereitet werden?"_s});
-}
+        EXPECT_EQ(zaehlen(), QStringList{f.anzahlen});
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    const QString frage = u"Soll eine Geburtsmeldung für das Kalb\n"
+                          "    DE 09 000 00050\nan HI - Tier vorbereitet werden?"_s;
+    EXPECT_EQ(boxes.texts(), (QStringList{frage, frage}));
+}
